A settings row limits its title to two lines and its caption to one. When a text is longer than the row can show, the user has no way to read the rest without widening the window. Hovering over a cut title or caption should show the whole text in a tooltip, as plain text even when it contains markup characters. A text that fits should get no such tooltip, and a tooltip that the owner sets on the row should still win. If the row is reconfigured with a different text while the old one is showing, that tooltip should close.

The row builds its title as an `EtText` with `.maxLines = 2` and its caption as one with `.maxLines = 1`. `EtText` ends the last line it shows with "…" when the text runs past its limit. Nothing in the row makes up for that, so a long title or a caption in a narrow row loses its end for good. Rows such as the profile's pass both a title and a caption, so the two compete for the same width.

Raising the limits would change the height or the balance of existing rows, and a long enough text would still be cut. A tooltip leaves the layout alone and appears only when someone asks for it by hovering. It also needs nothing new in the configuration, because the row already has both texts.

The simplest version would call `setToolTip` on the title and caption when they are built. That is wrong for two reasons. The tooltip would also appear over texts that are fully readable, which is noise on every short row. Whether a text is cut also depends on its width, which changes on every resize, while the texts are built only on a configuration change. The check therefore has to run at the moment the tooltip is requested.

I could handle the event in a subclass of `EtText`, but that only works if the text itself receives the hover, which I would have to check. Qt passes a help event that a child ignores up to its parent, with the position translated to the parent's coordinates. A filter on the row therefore works whether the text ignores the event or is transparent to the mouse. It is a small `QObject` owned by the row, created once in the constructor, so it survives each rebuild of the children and needs no new class member.

To find the text under the pointer I go through the row's layout rather than its children. The layout is emptied and refilled on each configuration, so it holds the current views, whereas a replaced view may still be a child until its deletion runs. The trailing view is skipped even if it happens to be an `EtText`, since it is handed in and its hover behaviour belongs to whoever made it.

`EtText` has no direct query for whether it is cut, but `lines()` returns what is painted, including the "…", and `text()` returns the full string. A plain comparison of the joined lines with the text would fail, because wrapping can drop the space at a line break. I remove whitespace from both sides first. Testing only for a trailing "…" would be weaker, because a title may legitimately end with that character.

Take a title "Weekly summary by email" that wraps as "Weekly summary" and "by email". Joined and stripped, the lines give "Weeklysummarybyemail", the same as the stripped text, so no tooltip appears, just as today. Now take a caption "Fitness & sleep" in a narrow row, painted as "Fitness…". Today hovering over it shows nothing. With the filter, "Fitness…" differs from "Fitness&sleep", so the tooltip appears with the full caption.

The tooltip's format matters too. `QToolTip` guesses whether a string is rich text, so a title with angle brackets could be interpreted as markup, while `EtText` draws plain text. A long plain string also stays on one wide line, because tooltips wrap only rich text. I escape the text, turn newlines into `<br>` and wrap it in a paragraph. The caption above becomes `<p>Fitness &amp; sleep</p>` and reads as "Fitness & sleep".

An owner may already call `setToolTip` on a row. The filter runs before the row's own event handling, so without care it would replace that text whenever the pointer is over a cut title. I let the event through when the row's `toolTip()` is not empty, so those rows keep what they have. When no cut text lies under the pointer, the event also continues as before, and the same goes for other event types.

A configuration can arrive while the tooltip is open, for example when a caption holds a value that updates. The old text would then hang over a row that no longer shows it. At the start of `configUpdated` I compare each old text with the new one, and close the tooltip if the text has changed, the pointer is over the row and the open tooltip is exactly the one made for the old text. The check against the exact string keeps other tooltips open, including one belonging to the trailing view. During construction the row is not under the pointer, so that first call closes nothing.

I pass the text's geometry to `showText` along with the row, so the tooltip goes away once the pointer leaves that text, for instance when it moves from a cut title to the caption. The geometry is in the row's coordinates, which matches both the widget passed and the position in the event. In a right-to-left layout the geometry is already mirrored, so nothing extra is needed there.

A test should show a narrow row with a long title, send it a `QHelpEvent` at the title's centre and expect `QToolTip::text()` to hold the escaped full title. It should repeat this with a short title and expect no tooltip, and with a wrapped title that fits in two lines, which pins down the whitespace handling. Two more cases are worth having: a row with its own tooltip keeps it, and a title containing `<b>` is shown literally. Closing on reconfiguration depends on the pointer being over the row, so that test has to move the cursor there first.

@@ -3,7 +3,8 @@
  * configuration change. The constructor makes the empty layout and runs configUpdated once. That
  * method clears the previous children, then adds icon box, title, caption, dot and trailing view
  * in that order. The row tracks what it made itself apart from the trailing view handed in, since
- * the two are cleared by different rules.
+ * the two are cleared by different rules. An event filter, made once with the layout, offers the
+ * whole title or caption as a tooltip where the row has no room for it.
  */
 #include "et_settings_tile.h"
 
@@ -16,7 +17,9 @@
 #include "core/design/child_slot.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 class UnreadDot : public View {
@@ -38,6 +41,65 @@
         p.drawEllipse(QRectF(rect()));
     }
 };
+
+// Shows the whole title or caption in a tooltip while the pointer is over one that is cut. It
+// filters the row, which gets the help events that its children leave alone.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(EtSettingsTile *tile) : QObject(tile), m_tile(tile) { tile->installEventFilter(this); }
+
+    // Closes the open tip over the tile if it shows a text that has just been replaced.
+    static void textChanged(const QWidget *tile, const QString &before, const QString &after)
+    {
+        if (before != after && tile->underMouse() && QToolTip::text() == tipFor(before))
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that the owner set on the row wins.
+        if (watched != m_tile || event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const EtText *text = cutTextAt(help->pos());
+        if (!text)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tipFor(text->text()), m_tile, text->geometry());
+        return true;
+    }
+
+private:
+    // Escaped, as the texts are plain; the paragraph makes the tooltip wrap long ones.
+    static QString tipFor(const QString &text)
+    {
+        return QStringLiteral("<p>%1</p>")
+            .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+
+    // Wrapping may drop the space at a line's end, so white space is left out of the comparison.
+    static bool isCut(const EtText &text)
+    {
+        const auto solid = [](const QString &s) { return s.simplified().remove(QLatin1Char(' ')); };
+        return solid(text.lines().join(QString())) != solid(text.text());
+    }
+
+    // Looks in the layout, which holds the current views only. The trailing view is not the row's.
+    const EtText *cutTextAt(const QPoint &pos) const
+    {
+        const QLayout *row = m_tile->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget *w = row->itemAt(i)->widget();
+            if (w == m_tile->config().trailing || !w->geometry().contains(pos))
+                continue;
+            const auto *text = qobject_cast<const EtText *>(w);
+            return text && isCut(*text) ? text : nullptr;
+        }
+        return nullptr;
+    }
+
+    EtSettingsTile *m_tile;
+};
 }  // namespace
 
 EtSettingsTile::EtSettingsTile(EtSettingsTileConfig config, QWidget *parent) : PressFeedback(parent), Configurable(std::move(config))
@@ -47,6 +109,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(12);
+    new CutTextTip(this);  // owned by the row
     configUpdated({});
 }
 
@@ -55,6 +118,8 @@
 void EtSettingsTile::configUpdated(const EtSettingsTileConfig &previous)
 {
     const EtSettingsTileConfig &cfg = config();
+    CutTextTip::textChanged(this, previous.title, cfg.title);
+    CutTextTip::textChanged(this, previous.caption, cfg.caption);
     ChildSlot::replace(this, m_built, {});
     if (previous.trailing && previous.trailing != cfg.trailing) {
         previous.trailing->hide();
@@ -71,6 +136,7 @@
     auto *box = new EtIconBox(EtIconBoxConfig{.icon = cfg.icon, .size = 40, .radius = 12, .iconSize = 20});
     row->addWidget(box, 0, Qt::AlignVCenter);
     m_built << box;
+    // A title that needs more than two lines is cut; CutTextTip then offers the whole of it.
     auto *title = new EtText(EtTextConfig{
         .spans = {EtTextSpan{cfg.title, etWeight(EtType::body(), 500), &EmberTideColors::ink}}, .maxLines = 2});
     title->setObjectName(QStringLiteral("etTileTitle"));
@@ -80,6 +146,7 @@
     row->addWidget(title, 1, Qt::AlignVCenter);
     m_built << title;
     if (!cfg.caption.isEmpty()) {
+        // Cut at one line, with the same tooltip as the title.
         auto *caption = new EtText(EtTextConfig{
             .spans = {EtTextSpan{cfg.caption, EtType::label().withSize(12), &EmberTideColors::inkSubtle}},
             .alignment = Qt::AlignTrailing,
